When the compositor answers a request for an activation token later than the round trip after the commit, requestActivationToken reports failure even though a token is on its way, so the window that should come forward stays behind. A slightly late answer should still be returned. The extra wait must stay short and bounded, because the caller is blocked meanwhile. An unanswered request should still end as Failed.

After xdg_activation_token_v1_commit, requestActivationToken does a single registry.roundtrip() and returns whatever is in taken. The comment there says that the compositor answers a commit at once, before the end of the round trip. The round trip only proves that the compositor has processed the requests sent before it. The token comes in a separate event, and the protocol does not tie that event to the sync reply. If a compositor creates tokens asynchronously, taken still holds its defaults at that point: the outcome Failed and a null token. The caller then gets a failure for a request that the compositor is about to grant.

I want to keep the round trip, since it flushes the commit and covers the usual prompt answer, and to follow it with a bounded wait on the same private queue. A second round trip would only move the race, and wl_display_dispatch_queue could block for as long as the compositor stays silent. So PrivateRegistry gets dispatchUntil, which uses wl_display_prepare_read_queue, poll with the time left, and wl_display_read_events. That sequence is libwayland's way of sharing the socket with the toolkit's threads, which may be reading it too. It needs poll.h and chrono. I choose 250 milliseconds as the limit: long enough for a late answer, and short enough for a blocked caller to bear.

The wait needs to know whether an answer has come, and the outcome cannot say so, because an empty token also means Failed. The token itself can: a default QByteArray is null, while one built from an empty C string is empty but not null. Testing isNull therefore ends the wait on any answer, including an empty one. Suppose the token "abc" arrives 20 milliseconds after the sync reply. The present code returns Failed with no token, while the new code returns Requested with "abc". If "abc" arrives before the sync reply, the condition already holds, so nothing is polled and the result is the same as today.

The loop has some edge cases of its own. Events for other queues can wake poll repeatedly, so the remaining time is computed from a fixed deadline on each pass instead of restarting. A signal that interrupts poll must not end the wait, and errno has to be examined before wl_display_cancel_read can change it. Each path that does not read has to cancel the prepared read, or other reading threads could hang. A broken connection makes the read or the dispatch fail, and the result is then Failed. The kMaxActivationTokenSize check stays after the wait, so that it covers late tokens as well.

The one cost a caller can notice is that a compositor that never answers now delays the Failed result by up to about 250 milliseconds. A test should use a compositor that sends the sync reply first and the token shortly afterwards, and expect Requested with that exact token. A second case should never answer and expect Failed within a generous time bound. An empty answer should give Failed without using up the whole wait.

@@ -4,7 +4,10 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +74,36 @@
     bool valid() const { return mValid; }
     const Offered &offered() const { return mOffered; }
     bool roundtrip() { return wl_display_roundtrip_queue(mDisplay, mQueue.get()) >= 0; }
+
+    // Dispatches the queue's events until done() holds; false when the limit passes
+    // first or the connection fails. The toolkit's threads may read the socket meanwhile.
+    template <typename Done>
+    bool dispatchUntil(const Done &done, std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (wl_display_prepare_read_queue(mDisplay, mQueue.get()) != 0) {
+                // The queue holds events already.
+                if (wl_display_dispatch_queue_pending(mDisplay, mQueue.get()) < 0)
+                    return false;
+                continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable = {wl_display_get_fd(mDisplay), POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                const bool interrupted = ready < 0 && errno == EINTR;
+                wl_display_cancel_read(mDisplay);
+                if (interrupted)
+                    continue;
+                return false;
+            }
+            if (wl_display_read_events(mDisplay) < 0)
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<xdg_activation_v1, ActivationDeleter> bindActivation()
     {
@@ -144,8 +177,13 @@
     if (surface)
         xdg_activation_token_v1_set_surface(request.get(), surface);
     xdg_activation_token_v1_commit(request.get());
-    // The compositor answers a commit at once, before the round trip's end.
-    if (!registry.roundtrip() || taken.token.size() > kMaxActivationTokenSize)
+    // The answer may come before the round trip's end, but the protocol does not promise
+    // it: a late one is waited for, briefly. An answer may be empty, but is never null.
+    constexpr std::chrono::milliseconds kLateAnswerLimit(250);
+    const auto answered = [&taken] { return !taken.token.isNull(); };
+    if (!registry.roundtrip() || !registry.dispatchUntil(answered, kLateAnswerLimit))
+        return {};
+    if (taken.token.size() > kMaxActivationTokenSize)
         return {};
     return taken;
 }
